When the fake desktop backend keeps conversations, pinning a conversation, setting its working folder or setting its approval mode is still answered as done while nothing changes. A test that reads the conversation or the list afterwards gets the old value, so it cannot check that the store shows such a change once it is made.

With `keepsConversations` set, these three calls should take effect in both the opened conversation and its list row, and announce that the conversations changed. An unknown conversation should be answered as not found. Scripted failures, and backends that do not keep conversations, should behave as they do today.

`togglePinConversation`, `setConversationWorkdir` and `setConversationApprovalMode` each do two things today: they record a line and return `outcome(...)` for their own name. The comment above the pin setter says so openly: `details` and `conversations` are not touched, so a later read still shows the old value. That is enough for a test that only checks which call was made, but not for one that follows the change through to what the store shows.

The need comes from `keepsConversations`. The class documents that flag as making sends, archiving and deleting change `details` and `conversations` as the core's store does. The core treats a pin, a folder and an approval mode as changes to the conversation too, and it posts "conversations-changed" on success for them. A test that turns the flag on therefore gets a backend that remembers an archive but forgets a pin, although it answers both as successful.

Take `togglePinConversation("conv_A", true)` on a backend that keeps conversations, where conv_A is scripted with `isPinned` false. Under the present lines the call records "togglePinConversation conv_A true", returns success, and leaves `isPinned` in the detail and `is_pinned` in the row false. Under the new lines the same line is recorded and success is returned, but both fields are true by then and `conversationsChanged` is posted. Likewise, `setConversationWorkdir("conv_A", "/tmp/w")` leaves "/tmp/w" in `workdirOverride` and in `workdir_override`, and passing no folder clears both.

The detail and the summary row are separate copies, so every change has to reach both. I put that in one helper, `changeKept`, which finds the detail, applies one function to it and applies a second function to the row with the same id. Writing the lookup and the loop out in three setters would make it easy for one of them to miss the row, and then the list and the opened conversation would disagree. Rebuilding the whole row from the detail would be shorter, but it would also overwrite any field that a test scripted differently in the row, so I set only the field that the call is about.

The helper is a free function in the unnamed namespace rather than a member. It needs only `mu`, `details` and `conversations`, which are public on the fake, so the class declaration can stay as it is. It takes two callables because the detail and the row name their fields differently, for example `approvalMode` and `approval_mode`.

Locking decides the order of steps in each setter. `record` runs first, so a hold, a hang or a throw still happens before anything changes. Then `outcome` gives the scripted answer, and the setter returns it at once if it is a failure or if `keepsConversations` is off. Only after that does `changeKept` take `mu`, and it releases it on return. The event is posted after that point, because a listener may read the backend again and would otherwise block on `mu`.

An id without an entry in `details` now needs an answer of its own when conversations are kept. Today pinning "conv_gone" succeeds unless a failure is scripted. The new lines answer it with `StoreError::notFound`, change no row and post nothing. This matches what the core documents for an unknown id. It is a visible difference, so a test that keeps conversations but scripts only a list row, without its detail, would notice it. I expect that to be rare, since such a conversation could not be opened either, but it still has to be checked against the existing tests.

The values are stored exactly as passed. The core also checks that a folder exists and normalises the mode, but copying those checks here would make the fake depend on the real file system for a simple setter. A test that needs a refusal can script one under the setter's name in `failures`. A pinned row also stays where it is in `conversations`; the comment on the pin setter says so, so that nobody expects the list to be sorted.

`setConversationModel` keeps recording the call and returning the scripted outcome. I am less sure which fields a kept model should reach, and the list row probably carries none. The old comment on the pin setter covered all of these setters together, so it would become false. I rewrite it for the pin and give the model setter a comment of its own.

A test should keep one conversation and call each of the three setters. It should then read the value back through both `getConversation` and `listConversations`, and see one `conversationsChanged` per call. It should also pin an unknown id and expect not found with no event, script a failure and find the old value still in place, and repeat a pin with `keepsConversations` off to confirm that `details` and `conversations` stay as scripted.

@@ -22,6 +22,24 @@
 // An absent value is written as "-", so a default model set without model and provider for agent a
 // is recorded as "setDefaultModel a - -".
 std::string opt(const std::optional<std::string>& v) { return v ? *v : "-"; }
+
+// Changes a kept conversation in its detail and in its summary row, so the list and the opened
+// conversation agree. An id without details is answered as not found, and nothing is changed. It
+// locks mu itself, so callers must not hold it, and they post their event after it returns.
+template <typename InDetail, typename InRow>
+DesktopBackend::StoreOutcome changeKept(FakeDesktopBackend& b, const std::string& id, InDetail inDetail,
+                                        InRow inRow) {
+  std::lock_guard<std::mutex> lock(b.mu);
+  auto it = b.details.find(id);
+  if (it == b.details.end()) {
+    return DesktopChatCommands::StoreFailure(ConversationStore::Failure{ConversationStore::StoreError::notFound, ""});
+  }
+  inDetail(it->second);
+  for (ConversationSummary& c : b.conversations) {
+    if (c.id == id) inRow(c);
+  }
+  return std::monostate{};
+}
 }  // namespace
 
 FakeDesktopBackend::~FakeDesktopBackend() {
@@ -628,25 +646,48 @@
   return r;
 }
 
-// Like the three setters that follow, this records the call and gives the scripted outcome without
-// touching details or conversations, so a later read still shows the old value.
+// Like the setters of the folder and the approval mode below, this changes the conversation only
+// with keepsConversations and without a scripted failure; otherwise a later read still shows the
+// old value. A pinned row keeps its place in conversations.
 DesktopBackend::StoreOutcome FakeDesktopBackend::togglePinConversation(const std::string& id, bool pinned) {
   record("togglePinConversation " + id + (pinned ? " true" : " false"));
-  return outcome("togglePinConversation");
+  StoreOutcome scripted = outcome("togglePinConversation");
+  if (!scripted || !keepsConversations) return scripted;
+  StoreOutcome kept = changeKept(
+      *this, id, [&](ConversationDetail& d) { d.isPinned = pinned; },
+      [&](ConversationSummary& c) { c.is_pinned = pinned; });
+  if (kept) post(DesktopEvent::conversationsChanged, {});
+  return kept;
 }
 
 DesktopBackend::StoreOutcome FakeDesktopBackend::setConversationWorkdir(const std::string& id,
                                                                         const std::optional<std::string>& workdir) {
   record("setConversationWorkdir " + id + " " + opt(workdir));
-  return outcome("setConversationWorkdir");
+  StoreOutcome scripted = outcome("setConversationWorkdir");
+  if (!scripted || !keepsConversations) return scripted;
+  // Kept as passed: whether the folder exists is not checked, a test scripts that failure.
+  StoreOutcome kept = changeKept(
+      *this, id, [&](ConversationDetail& d) { d.workdirOverride = workdir; },
+      [&](ConversationSummary& c) { c.workdir_override = workdir; });
+  if (kept) post(DesktopEvent::conversationsChanged, {});
+  return kept;
 }
 
 DesktopBackend::StoreOutcome FakeDesktopBackend::setConversationApprovalMode(const std::string& id,
                                                                              const std::optional<std::string>& mode) {
   record("setConversationApprovalMode " + id + " " + opt(mode));
-  return outcome("setConversationApprovalMode");
-}
-
+  StoreOutcome scripted = outcome("setConversationApprovalMode");
+  if (!scripted || !keepsConversations) return scripted;
+  // Kept as passed, without the core's normalising.
+  StoreOutcome kept = changeKept(
+      *this, id, [&](ConversationDetail& d) { d.approvalMode = mode; },
+      [&](ConversationSummary& c) { c.approval_mode = mode; });
+  if (kept) post(DesktopEvent::conversationsChanged, {});
+  return kept;
+}
+
+// Records the call and gives the scripted outcome; details and conversations stay as they are, with
+// keepsConversations too.
 DesktopBackend::StoreOutcome FakeDesktopBackend::setConversationModel(const std::string& id,
                                                                       const std::optional<std::string>& modelId,
                                                                       const std::optional<std::string>& providerId) {
